The custom test checks only go one way: JSON text is parsed and the result inspected. Nothing checks custom_test_text, which produces the text of a player's test file. If it lost a label, a shot's own measure or a lie, the checks would still pass and the player's file would be damaged. Please cover the written form: tests read from text, both samples, a full 200-shot test and a test built in code should read back unchanged. A sample edited and saved in the folder should be listed as edited, and a later ensure_custom_tests should leave it alone.

The present checks start from JSON text and look at what parse_custom_test and custom_test_stations make of it. The header declares a function for the opposite direction, custom_test_text, described as the test as written to a file, in pretty JSON with every field. The places I am changing never call it, so a fault in it would go unnoticed. The cost of such a fault falls on the player, whose file would come back with something missing.

The property worth checking is simple: writing a CustomTest and parsing the text gives an equal CustomTest. CustomTest and CustomShot both have a defaulted operator==, so the comparison covers every member, including any added later. That is stronger than looking for a few fragments of text, and it leaves the layout of the JSON free to change.

A bare comparison has one drawback, which is that a failure only says false. I therefore want one helper, expect_reads_back, that compares name, description, unit and measure separately, then the number of shots, then each shot with its index, and finally the whole test. The written text goes into the messages where it helps, so a lost field can be spotted directly. The helper also writes the test a second time and expects the same bytes, since saving an unchanged test should not alter its file.

The helper uses ASSERT_TRUE before it dereferences the expected value, and ASSERT_EQ on the shot counts before it indexes into both vectors. A fatal assertion in a void function only leaves that function, so the caller carries on with its remaining checks. That is acceptable here, because no caller uses a result from the helper.

Several existing cases already hold good material. In UnitsAttemptsAndOverrides, the first shot has the distance 40.5 with a null measure, and the second overrides the measure with total. Today that case ends with the unit factors. If custom_test_text wrote the second shot without its measure, all of those checks would still pass. With the helper, the second shot would read back without Total, and the comparison of shot 1 would fail.

I deliberately start that case from the parsed value and not from the raw text. The input has the unit "Yards" and the attempts 0 and 50, and the stations end up with 1 and 20 attempts. Whether the parser or the station step applies those limits is not something this check needs to fix. The statement is only that whatever CustomTest comes out of parsing survives being written and read again.

The 200-shot case is a useful boundary for the same reason. At present it only asks whether parsing succeeds, so a result with fewer shots would pass. I keep the result in a variable, expect its size to be 200 and pass it to the helper. A full test must stay readable once it is written, because 201 shots is refused with "trop de coups (200 au plus)". The success check becomes an ASSERT, since the next lines read the value; if it fails, the remaining bad texts in that test are not reached, which is a fair trade for not dereferencing an error.

The samples deserve the same treatment. Their texts are meant to be edited by hand, and the checks already confirm that they parse. I do not compare custom_test_text with the sample text byte for byte. The two probably match, but the header does not promise it, and the property that matters to a player is that the content is the same.

Parsed material does not reach every value, so I also want a CustomTest built directly in code. It uses each of the six StationLie values, shots with and without their own measure, shots with and without a label, and attempts at 1 and at 20. The name contains quotes and a backslash, and the description contains a newline and a tab, because those characters need escapes in JSON. Accented letters are in there as well, as French names will have them.

For that test I choose the unit "ft" in small letters. The parser accepts units without regard to case, but I would have to check whether it stores the word as typed or folded. A hand-built "Ft" could therefore fail for a reason that has nothing to do with writing, and the parsed "Yards" case already covers mixed case safely.

After the round trip I also look at the stations, with values worked out by hand. The shot of 7.0 ft should give 7 × 0.3048, which is 2.1336 m. The first shot has no measure of its own and should follow the test's Carry, while the third shot sets Total and should keep it. The second shot's label, with its quotes, should appear unchanged. These checks tie the written file to what the player actually meets on the range.

A separate small case covers the defaults. The text {"name":"T","shots":[{"distance":30}]} leaves out unit, measure, lie, attempts and label. Since the header says that every field is written, all five keys should appear in the output of custom_test_text. I search only for the quoted key, so the check does not depend on spacing. This is useful to someone who opens the file and wants to see what can be changed.

Finally, the folder should be covered with real files, because that is where the text ends up. I take the listed petit-jeu sample, rename it, remove its last shot, relabel the first and write it over the same file. ensure_custom_tests then runs again, and the header says that it never touches existing content, so the list should hold the edited version under "custom:petit-jeu". Writing the same text to mon-test.json should add a third entry, which comes first because the names are in byte order and m precedes p.

All of this fits in the existing suites and needs no new include: the JSON functions come from custom_tests.hpp, write_bytes is already in use, and optional and variant arrive with the practice types. The comment at the top of the file should mention the written form too, since it describes what is covered. No existing expectation is loosened, and the program itself does not change.

@@ -3,6 +3,8 @@
  * Text goes through parse_custom_test, which returns either a test or a French error, and
  * custom_test_stations then applies units, limits and defaults. The folder cases work on real
  * files and show that one bad file is listed with its error instead of hiding the others.
+ * custom_test_text is the way back: what it writes has to be read again as the same test, both as
+ * plain text and as a file of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 using quorvane::testing::write_bytes;
+
+// Writes a test as its file would hold it, reads that text again and expects the same test. The
+// members are compared one by one first, so that a failure names the one that was lost.
+void expect_reads_back(const CustomTest& test) {
+  const std::string text = custom_test_text(test);
+  const auto back = parse_custom_test(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+  EXPECT_EQ(back->name, test.name);
+  EXPECT_EQ(back->description, test.description);
+  EXPECT_EQ(back->unit, test.unit);
+  EXPECT_EQ(back->measure, test.measure);
+  ASSERT_EQ(back->shots.size(), test.shots.size()) << text;
+  for (std::size_t i = 0; i < test.shots.size(); ++i) {
+    EXPECT_TRUE(back->shots[i] == test.shots[i]) << "shot " << i << "\n" << text;
+  }
+  EXPECT_TRUE(*back == test) << text;
+  // Saving an unchanged test again gives the same bytes.
+  EXPECT_EQ(custom_test_text(*back), text);
+}
 
 // Builds an array of n equal shots, with a comma before each one but the first, to reach the shot
 // limit from both sides.
@@ -58,7 +79,10 @@
     EXPECT_EQ(t.error(), c.error);
   }
   // 200 shots is the last accepted count; 201 failed above.
-  EXPECT_TRUE(parse_custom_test(R"({"name":"T","shots":)" + shots_json(200) + "}").has_value());
+  const auto full = parse_custom_test(R"({"name":"T","shots":)" + shots_json(200) + "}");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->shots.size(), 200u);
+  expect_reads_back(*full);
   // A repeated key, a null measure for the whole test, an unknown lie and a missing name count as
   // JSON errors. The last text also has no shots, so the missing name is reported first.
   for (const char* bad : {R"({"name":"T","name":"U","shots":[{"distance":5}]})",
@@ -89,6 +113,8 @@
   EXPECT_EQ(st[1].attempts, 20u);
   EXPECT_EQ(st[1].measure, ShotMeasure::Total);
   EXPECT_EQ(st[1].lie, StationLie::Green);
+  // The written text has to keep the second shot's own measure apart from the test's.
+  expect_reads_back(*t);
   // Case folding has to cover accented letters too, or the capital È would make the unit unknown.
   EXPECT_EQ(custom_unit_factor("MÈTRES").value(), 1.0);
   EXPECT_EQ(custom_unit_factor("ft").value(), 0.3048);
@@ -114,6 +140,51 @@
   EXPECT_EQ(st[5].measure, ShotMeasure::Carry);
   EXPECT_EQ(st[0].measure, ShotMeasure::Total);
   EXPECT_EQ(st[3].lie, StationLie::Bunker);
+  // Both samples also survive being written out again.
+  expect_reads_back(*wedges);
+  expect_reads_back(*pj);
+}
+
+// The fields that a short file leaves out are all written, so that a player who opens the file sees
+// what can be changed.
+TEST(PracticeCustomTests, WrittenTextNamesTheDefaults) {
+  const auto t = parse_custom_test(R"({"name":"T","shots":[{"distance":30}]})");
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const std::string text = custom_test_text(*t);
+  for (const char* key : {"unit", "measure", "lie", "attempts", "label"}) {
+    EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos) << key << "\n" << text;
+  }
+  expect_reads_back(*t);
+}
+
+// Built in code to reach what the parsed texts do not: each of the six lies, shots with and without
+// their own measure and label, and characters that need an escape in JSON.
+TEST(PracticeCustomTests, TestBuiltInCodeReadsBack) {
+  CustomTest t;
+  t.name = "Été \"A\" \\ B";
+  t.description = "ligne 1\nligne 2\tfin";
+  t.unit = "ft";
+  t.measure = ShotMeasure::Carry;
+  t.shots = {
+      CustomShot{40.5, StationLie::Tee, 1, std::nullopt, std::nullopt},
+      CustomShot{2.1, StationLie::Fairway, 20, ShotMeasure::Carry, "départ \"haut\""},
+      CustomShot{33.3, StationLie::Rough, 2, ShotMeasure::Total, std::nullopt},
+      CustomShot{7.0, StationLie::Bunker, 3, std::nullopt, "a\\b"},
+      CustomShot{120.0, StationLie::Fringe, 4, std::nullopt, std::nullopt},
+      CustomShot{12.25, StationLie::Green, 5, ShotMeasure::Total, "x"},
+  };
+  expect_reads_back(t);
+
+  // The stations of the text read back: 7 ft * 0.3048 is 2.1336 m, and a shot without a measure
+  // still follows the test's carry.
+  const auto back = parse_custom_test(custom_test_text(t));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  const auto st = custom_test_stations(*back);
+  ASSERT_EQ(st.size(), 6u);
+  EXPECT_EQ(st[0].measure, ShotMeasure::Carry);
+  EXPECT_EQ(st[1].label, "départ \"haut\"");
+  EXPECT_EQ(st[2].measure, ShotMeasure::Total);
+  EXPECT_NEAR(st[3].distance_m, 2.1336, 1e-12);
 }
 
 class PracticeCustomFolderTest : public quorvane::testing::TempHomeTest {};
@@ -152,6 +223,35 @@
   EXPECT_EQ(list[3].key, "custom:wedges-40-100yd");
 }
 
+// A sample that the player has changed and saved is listed as changed, and a later call of
+// ensure_custom_tests does not put the first version back.
+TEST_F(PracticeCustomFolderTest, EditedSampleIsListedAndKept) {
+  const auto dir = custom_tests_dir();
+  ensure_custom_tests();
+  auto list = list_custom_tests();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<CustomTest>(list[0].test));
+  CustomTest edited = std::get<CustomTest>(list[0].test);
+  edited.name = "Petit jeu modifié";
+  edited.shots.pop_back();
+  edited.shots[0].label = "Premier coup";
+  write_bytes(dir / "petit-jeu.json", custom_test_text(edited));
+  ensure_custom_tests();
+  list = list_custom_tests();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, "custom:petit-jeu");
+  ASSERT_TRUE(std::holds_alternative<CustomTest>(list[0].test));
+  EXPECT_TRUE(std::get<CustomTest>(list[0].test) == edited);
+
+  // The same text under a new name is one more test, first in name order.
+  write_bytes(dir / "mon-test.json", custom_test_text(edited));
+  list = list_custom_tests();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].key, "custom:mon-test");
+  ASSERT_TRUE(std::holds_alternative<CustomTest>(list[0].test));
+  EXPECT_TRUE(std::get<CustomTest>(list[0].test) == edited);
+}
+
 // A plain file under the folder's name is neither replaced nor reported as an exception; the list
 // just stays empty.
 TEST_F(PracticeCustomFolderTest, PlainFileInPlaceOfTheFolder) {
